The Highlight Brush options show a Size and an Intensity slider but no figures, so a user cannot tell which setting is active or return to an earlier one exactly. Show the current value of both sliders beside them, always in step with the slider.

The options row is built from a caption, a slider, a second caption, a second slider and the Clear button. The captions are fixed texts, and nothing in the row reports where a slider stands. The number matters here, because each HighlightPoint carries the size and intensity that the sliders had when the dab was added. A user who wants to continue a highlight with the same brush can only judge the handle position by eye.

I want a small label after each slider that shows its value. The alternative is to put the number into the slider's tool tip, but that text already explains the control, and it is visible only while the pointer rests there, not while the user paints. Both sliders need the same treatment, so one helper in the anonymous namespace can build the label from the slider. The helper connects valueChanged to QLabel::setNum, so dragging, keyboard steps and setValue() calls from code all update the number without further bookkeeping. setNum is overloaded for int and double, so the connection has to select the int version.

The label must also be right before any change, so it takes the slider's value when it is created. The reset() call at the end of the function then moves the sliders to their middles, 13 and 45, and the labels follow through the signal. Going from a two-digit size to 9 would narrow a plain label and shift the rest of the row, so I reserve the width of the maximum and align the number to the right. The label repeats the slider's tool tip and What's This text, so that help is the same over both. The row becomes slightly wider, which the options panel should probably absorb because it takes its size from the page.

With the size slider at 13, the row today reads "Size:", slider, "Intensity:"; afterwards it reads "Size:", slider, "13", "Intensity:". Moving the slider to 20 changes only the handle today, whereas afterwards the label also changes to "20". A test should check that the labels read 13 and 45 on a new tool, that setValue() on one slider changes only its own label, and that both labels return to 13 and 45 after the view's imageClosed().

@@ -90,6 +90,21 @@
     return slider;
 }
 
+/// A label that always shows the slider's present value. It has the slider's help texts and is
+/// at least as wide as the largest value needs, so the row keeps still while the slider moves.
+QLabel *makeValueLabel(const QSlider *slider)
+{
+    auto *label = new QLabel(QString::number(slider->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(slider->toolTip());
+    label->setWhatsThis(slider->whatsThis());
+    label->setNum(slider->value());
+    // qOverload selects the int overload, because setNum also takes a double.
+    QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
+}
+
 } // namespace
 
 HighlightBrushTool::HighlightBrushTool(QObject *actionParent, ToolOptions *optionsHost,
@@ -178,8 +193,10 @@
 
     layout->addWidget(new QLabel(tr("Size:")));
     layout->addWidget(sizeSlider_);
+    layout->addWidget(makeValueLabel(sizeSlider_));
     layout->addWidget(new QLabel(tr("Intensity:")));
     layout->addWidget(intensitySlider_);
+    layout->addWidget(makeValueLabel(intensitySlider_));
     layout->addWidget(clearButton_);
     layout->addStretch(1);
     reset();
